When the clutter camera looks straight down or straight up, the billboards take an arbitrary heading and ignore how the camera is turned. They should keep the camera's heading there, so that blades do not swing round as the view tilts through the vertical.

SClutterViewState::Update takes the billboard azimuth from `std::atan2(direction.y, direction.x)` and turns the four base corners by it about the vertical. This works while the direction has a usable horizontal part. When the camera looks along Z, both arguments are zero or rounding noise, so the angle no longer says anything about the camera's heading. The `up` vector still holds that heading, but the azimuth calculation does not use it.

Take direction (0, 0, -1) with up (0, 1, 0). The present line gives azimuth 0, so corner 0 stays at (0, 0.5, 1). Tilt the same camera slightly towards +Y and the azimuth becomes a quarter turn, which puts corner 0 at (-0.5, 0, 1). The blades therefore jump by 90 degrees. A direction of (0, -0.00000004, -1), which is ordinary rounding error, even gives minus a quarter turn and faces them the opposite way. With the new calculation, both vertical cases read the heading from `up` and give corner 0 at about (-0.5, 0, 1), which matches the tilted camera.

For a camera without roll, `up` points along the heading when it looks down and against it when it looks up, so the upward case needs the horizontal part of `up` negated. I could derive the heading from `right` in all cases, but that would change the result for a rolled camera in ordinary views. Falling back to `up` only near the vertical leaves the other directions on the same `atan2` call. An exact test against zero would miss the rounding case, so I use a small limit of 0.001 on the horizontal length, which assumes a unit direction. At that limit the two sources agree for a camera without roll, so the switch itself causes no jump.

A test should call Update with direction (0, 0, -1) and up (0, 1, 0), then with direction (0, 0, 1) and up (0, -1, 0), and expect corner 0 near (-0.5, 0, 1) in both. It should repeat the downward case with a tiny negative y in the direction, and keep a horizontal direction such as (0, 1, 0) as a control. The comparisons need a tolerance, because the corners go through sine and cosine.

@@ -53,6 +53,18 @@
 // side the normal points to. Cull relies on normals pointing out of the view volume.
 SClutterPlane BillboardPlane(const Gfx::Vec3& normal, const Gfx::Vec3& point) {
     return {normal, -BillboardDot(normal, point)};
+}
+
+// Below this horizontal length a unit view direction counts as vertical.
+constexpr float kClutterMinHorizontal = 1.0e-3f;
+
+// The camera's heading about +Z, in radians from +X. Near the vertical the horizontal part of the
+// direction is only rounding noise, so the heading comes from up instead: up points along it when
+// the camera looks down and against it when the camera looks up.
+float BillboardAzimuth(const Gfx::Vec3& direction, const Gfx::Vec3& up) {
+    const float horizontal = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    if (horizontal > kClutterMinHorizontal) return std::atan2(direction.y, direction.x);
+    return direction.z > 0.0f ? std::atan2(-up.y, -up.x) : std::atan2(up.y, up.x);
 }
 
 // Truncates rather than rounds, so 0.5 gives 127. The clamp comes before the cast because
@@ -120,12 +132,13 @@
     HalfFieldOfView = halfFieldOfView, Ratio = ratio;
     FadeDistance = fadeDistance, FadeFactor = fadeFactor;
     // The billboards face the camera horizontally.
-    const float azimuth = std::atan2(direction.y, direction.x);
+    const float azimuth = BillboardAzimuth(direction, up);
     const Gfx::Vec3 vertical{0.0f, 0.0f, 1.0f};
     const Gfx::Vec3 base[4] = {{0.0f, 0.5f, 1.0f}, {0.0f, -0.5f, 1.0f}, {0.0f, -0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}};
     // The base quad is one unit wide and high, lies in the YZ plane and faces along X, so turning
     // it by the camera's azimuth is enough. Pitch is ignored and the blades stay upright. For
-    // direction (0, 1, 0), corner 0 moves from (0, 0.5, 1) to (-0.5, 0, 1).
+    // direction (0, 1, 0), corner 0 moves from (0, 0.5, 1) to (-0.5, 0, 1). Looking straight down
+    // with up (0, 1, 0) gives the same corners.
     for (int i = 0; i < 4; ++i) Corners[i] = BillboardRotate(base[i], vertical, azimuth);
     const float reach = fadeDistance + fadeFactor;
     const Gfx::Vec3 far{position.x + reach * direction.x, position.y + reach * direction.y,
